A programme table can be created for one half of the schedule, but the completeness check ignores this. It waits for every segment within the announced days, including those of a half the table does not cover and cannot hand out. Such a table can stay incomplete for as long as it is watched.

Completeness should depend only on the segments due in the halves the table covers. If the announced days do not reach the covered half, a readable broadcast time should make the table complete at once, on CS too. Tables covering both halves should get the same answers as today.

IsComplete() has to answer one question: is there still a segment worth waiting for? At present it builds the set of due segments from two inputs, the current hour and days_. The hour gives the first interval that is not yet over, and days_ * 8 - 1 gives the last segment. Everything between them goes into a 64-bit range, and the basic marks must contain that whole range.

The table is passed in as well, but it is only asked for its broadcast type and whether it carries extended events. Its duration is never consulted. getSegmentFor() with a half does consult it: it tests duration_ as a bit set and returns null for a half the table was not created for. So one part of the file refuses to hand out a segment while another part insists that the same segment arrive.

The two disagree as soon as the days reach past the covered half. The live tool picks the duration by comparing daysFor() with 4, so a table may well be created from the default day count. The scanner, however, calls setDays() with the days announced for audio and data. An announcement longer than four days on a table of the first half is therefore a combination the program has to handle.

Take a table of the first half with setDays(8), a broadcast time of 13:30 and no extended events. The hour byte is 0x13, so first is 4 and last is 63, and range holds 60 segments. Suppose all remaining segments of the first half have arrived, so basic_[0] is 0xFFFFFFF0 and basic_[1] is 0. The comparison fails because bits 32 to 63 are missing, and the answer is false. Whether anything ever sets those bits depends on the collector, which probably does not fetch a half nobody asked for, so the table can wait indefinitely.

With the covered halves taken into account, the same input gives a due set of 4 to 63 and a covered set of 0 to 31. Their intersection is 4 to 31, which is 28 segments, and the marks contain all of them. The answer becomes true, as it should, because this table has nothing further to receive.

The second half alone shows the other side of the problem. With three days at 13:30, the present code demands segments 4 to 23, all of which lie in the first half. The intersection with 32 to 63 is empty, so there is nothing to wait for and the right answer is true. With eight days, the same table should wait for 32 to 63 only, whatever the current hour is.

An empty demand needs a decision for CS, where a table with extension also waits for the linked description flag. When days_ is 0, the function already returns true before looking at that flag. A half that the days do not reach is the same situation for this table, so I return true there too. Without that early return, a CS table could still be held up by a description of events it never has to hold.

An unreadable time keeps its present meaning. A nibble above 9 or an hour above 23 gives false today, and that check stays ahead of the coverage calculation. This means a table that would turn out to need nothing still answers false until a usable time arrives. I prefer that to making the result of a bad time depend on the duration, and the next valid time settles it anyway.

I considered clamping the days in setDays() or setServiceType() instead. Neither receives the table, and a clamp can only shorten the range from its end, so it cannot express a table of the second half, whose demand begins at segment 32. It would also make getDays() report something other than what was announced. IsComplete() already receives the table, so the coverage can be applied there without changing an interface.

Inside the function I want the rule to read as set operations: the due segments intersected with the covered ones, compared with the collected ones. Small file-local helpers can each own one step: reading the interval, building the due set, building the covered set and joining the two masks. The lambda that joins the halves becomes one of them. The numbering stays as it is, with the second half in bits 32 to 63.

The coverage test itself should exist once. If getSegmentFor() and IsComplete() each had their own copy of the bit test, they could drift apart again, which is exactly the present fault. A shared predicate that accepts only the first or the second half as its argument keeps the null result for ALL, because ALL is not the name of a single half. The position of a segment in the whole grid also gets one definition, and getDate() can use it in place of its own addition: number 13 of the second half is still 45, which is day 5.

The extended rule keeps its conditions and gains only the smaller demand. Extended segments are required once any has been seen, in either half, because even a mark in the other half shows that the service sends them. After that, only the covered ones that are due must be present. The branches for a table without extension and for CS can return early, which gives the same results as the combined conditions do now.

The shift bound needs care, since setDays() accepts any number. The loop currently stops at 64 on its own. I cap the days at the eight of the grid before multiplying, so the shift stays within 63 and the product can no longer wrap for an absurd day count. The comments on the day counts also need adjusting, because 64, 24 and 16 become upper limits that apply in full only when the table covers those segments.

A test should pin both halves separately at a fixed time such as 13:30. A first-half table with eight days should be incomplete with segment 31 missing and complete once 4 to 31 are marked. A second-half table with eight days should need 32 to 63, and with three days it should be complete with no marks, including on CS without a linked description. A table of both halves with eight days must still refuse to complete while any of 4 to 63 is missing, which guards against making the check too lenient.

@@ -2,12 +2,13 @@
  * Holds the engine side of the programme guide: 64 segments in two halves of 32, each with
  * sections of basic and extended events. notify() calls the registered observers and marks the
  * segment as collected in the judge, whose IsComplete() compares those marks with the segments
- * still due. clearTable() resets the judge, the sections and then the observers' copies. Locks are
- * taken in one order, observer lock before segment lock, because observers lock segments while
- * they are being called.
+ * still due in the halves the table covers. clearTable() resets the judge, the sections and then
+ * the observers' copies. Locks are taken in one order, observer lock before segment lock, because
+ * observers lock segments while they are being called.
  */
 #include "native/control/tessel/lib/program/CTesselProgramTable.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,13 +16,85 @@
 
 namespace {
 
-// Four days of eight intervals, and also the number of bits in one collect mask, so the two must
-// change together.
-constexpr uint32_t kSegmentsPerHalf = 32;
+// The grid of a table: two halves of four days, each day with eight intervals of three hours.
+constexpr uint32_t kHoursPerInterval = 3;
+constexpr uint32_t kIntervalsPerDay = 8;
+constexpr uint32_t kDaysPerHalf = 4;
+constexpr uint32_t kDaysPerGrid = 2 * kDaysPerHalf;
+constexpr uint32_t kSegmentsPerHalf = kDaysPerHalf * kIntervalsPerDay;
+
+// A half is also the number of bits in one collect mask, so the two must change together.
+static_assert(kSegmentsPerHalf == 32, "one collect mask holds one half");
+static_assert(CTesselProgramTable::kSegments == 2 * kSegmentsPerHalf,
+              "a table holds both halves of the grid");
+
+constexpr int32_t kBroadcastTypeCs = 3;  // TesselBroadcastType CS
+
+// One bit for each segment of the grid. Bit n stands for segment n counted from today's first
+// interval, so the first half is in bits 0 to 31 and the second in bits 32 to 63.
+using SegmentSet = uint64_t;
 
 // Anything but SECOND, the value for both halves included, selects index 0.
 int halfIndex(eTesselProgramTableDuration half) {
   return half == eTesselProgramTableDuration_SECOND ? 1 : 0;
+}
+
+// The place of a segment in the whole grid, 0 to 63, from its number within its half. Number 13 is
+// 13 in the first half and 45 in the second.
+uint32_t gridIndex(eTesselProgramTableDuration half, uint32_t number) {
+  return number + (half == eTesselProgramTableDuration_SECOND ? kSegmentsPerHalf : 0);
+}
+
+// Whether a table of this duration hands out the segments of the given half. The duration works as
+// a bit set, 1 for the first half, 2 for the second and 3 for both. The half must be one of the
+// two; the value for both names no single half and gives false.
+bool coversHalf(eTesselProgramTableDuration duration, eTesselProgramTableDuration half) {
+  if (half != eTesselProgramTableDuration_FIRST && half != eTesselProgramTableDuration_SECOND)
+    return false;
+  return (duration & half) != 0;
+}
+
+// Every segment a table of this duration can hold, over all days.
+SegmentSet coveredSegments(eTesselProgramTableDuration duration) {
+  constexpr SegmentSet kWholeHalf = 0xFFFFFFFFu;
+  SegmentSet covered = 0;
+  if (coversHalf(duration, eTesselProgramTableDuration_FIRST)) covered |= kWholeHalf;
+  if (coversHalf(duration, eTesselProgramTableDuration_SECOND))
+    covered |= kWholeHalf << kSegmentsPerHalf;
+  return covered;
+}
+
+// The segments from the given interval of today to the end of the last day. Intervals of today
+// that are already over are left out: interval 4 with three days gives 4 to 23, 20 segments.
+SegmentSet dueSegments(uint32_t firstInterval, uint32_t days) {
+  // setDays() accepts any number, so the limit to the days of the grid keeps the shift defined.
+  const uint32_t end = std::min(days, kDaysPerGrid) * kIntervalsPerDay;
+  SegmentSet due = 0;
+  for (uint32_t n = firstInterval; n < end; ++n) due |= SegmentSet{1} << n;
+  return due;
+}
+
+// Puts the two collect masks of one kind, first half and second half, into one set.
+SegmentSet joinHalves(const uint32_t* masks) {
+  return SegmentSet{masks[0]} | (SegmentSet{masks[1]} << kSegmentsPerHalf);
+}
+
+// Segments collected beyond the demanded ones do no harm.
+bool containsAll(SegmentSet collected, SegmentSet demanded) {
+  return (collected & demanded) == demanded;
+}
+
+// Reads the interval of the day from a broadcast time, whose third byte is the hour in BCD: 0x14
+// gives interval 4. False when the byte is not BCD, as in an undefined time, or is above 23 h; the
+// interval is left alone then.
+bool readInterval(const unsigned char* dateTime, uint32_t* interval) {
+  const uint32_t tens = dateTime[2] >> 4;
+  const uint32_t units = dateTime[2] & 0x0F;
+  if (tens > 9 || units > 9) return false;
+  const uint32_t hour = tens * 10 + units;
+  if (hour >= kIntervalsPerDay * kHoursPerInterval) return false;
+  *interval = hour / kHoursPerInterval;
+  return true;
 }
 
 }  // namespace
@@ -49,20 +122,19 @@
 eTesselProgramTableTimeInterval CTesselProgramSegment::getTimeInterval() const {
   // The half can be left out because 32 is a multiple of 8: number 13 gives interval 5 in either
   // half.
-  return static_cast<eTesselProgramTableTimeInterval>(number_ % 8);
+  return static_cast<eTesselProgramTableTimeInterval>(number_ % kIntervalsPerDay);
 }
 
 eTesselProgramTableDate CTesselProgramSegment::getDate() const {
   // Number 13 is day 13 / 8 = 1 in the first half and day 45 / 8 = 5 in the second.
-  uint32_t n = number_ + (half_ == eTesselProgramTableDuration_SECOND ? kSegmentsPerHalf : 0);
-  return static_cast<eTesselProgramTableDate>(n / 8);
+  return static_cast<eTesselProgramTableDate>(gridIndex(half_, number_) / kIntervalsPerDay);
 }
 
 // ---- judge ----
 
 uint32_t CTableJudge::daysFor(int32_t serviceType) {
-  // Eight, three or two days mean 64, 24 or 16 segments to wait for; 0 makes IsComplete() answer
-  // true at once.
+  // Eight, three or two days mean at most 64, 24 or 16 segments to wait for; those in a half that
+  // the table does not cover are not demanded. 0 makes IsComplete() answer true at once.
   switch (serviceType) {
     case 0:  // TV
     case 7:  // promotion video
@@ -97,7 +169,8 @@
 }
 
 // Lasts only until the next setServiceType() or clearJudgeState(), which derive the days from the
-// service type again.
+// service type again. Days outside the halves a table covers, or beyond the eight of the grid, add
+// nothing to what IsComplete() waits for.
 void CTableJudge::setDays(uint32_t days) {
   std::lock_guard lock(mutex_);
   days_ = days;
@@ -151,30 +224,27 @@
   if (!table || !dateTime) return true;
   std::lock_guard lock(mutex_);
   if (days_ == 0 || !schedule_ || noBasic_) return true;
-  // The hour is the third byte, BCD; an undefined time cannot place the first segment.
-  unsigned char h = dateTime[2];
-  if ((h >> 4) > 9 || (h & 0x0F) > 9) return false;
-  uint32_t hour = (h >> 4) * 10u + (h & 0x0Fu);
-  if (hour > 23) return false;
-  // Intervals of today that are already over are not demanded. At 14 h with three days, first is 4
-  // and last is 23, so 20 segments must be present.
-  uint32_t first = hour / 3;
-  uint32_t last = days_ * 8 - 1;
-  uint64_t range = 0;
-  // setDays() accepts any number, so the bound of 64 keeps the shift defined.
-  for (uint32_t n = first; n <= last && n < 64; ++n) range |= uint64_t{1} << n;
-  // Puts the second half in bits 32 to 63, so that bit n stands for segment n counted from today's
-  // first interval.
-  auto both = [](const uint32_t* m) { return uint64_t{m[0]} | (uint64_t{m[1]} << 32); };
-  if ((both(basic_) & range) != range) return false;
-  constexpr int32_t kCs = 3;  // TesselBroadcastType CS
-  bool cs = table->getBroadcastType() == kCs;
-  bool extendedSeen = (extended_[0] | extended_[1]) != 0;
+  // An undefined time cannot place the first segment, so the table keeps waiting for a usable one,
+  // whatever halves it covers.
+  uint32_t interval = 0;
+  if (!readInterval(dateTime, &interval)) return false;
+  // Only segments that the table can hand out are demanded. At 14 h with eight days, a table of
+  // both halves waits for 4 to 63, one of the first half for 4 to 31 and one of the second half
+  // for 32 to 63.
+  const SegmentSet demanded = dueSegments(interval, days_) & coveredSegments(table->getDuration());
+  // Empty when the days end before the covered half begins, as three days do for the second half.
+  // That is answered like a service without days: the linked description is not awaited either.
+  if (demanded == 0) return true;
+  if (!containsAll(joinHalves(basic_), demanded)) return false;
+  // A table without extended events is complete with its basic segments.
+  if (!table->isWithExtension()) return true;
+  // CS is judged by the linked description flag instead of the extended segments.
+  if (table->getBroadcastType() == kBroadcastTypeCs) return linkedDescription_;
   // Extended segments are demanded only after one has been seen; a service that sends none is
-  // complete with its basic segments. CS is judged by the linked description flag instead.
-  if (table->isWithExtension() && extendedSeen && !cs && (both(extended_) & range) != range)
-    return false;
-  if (cs && table->isWithExtension() && !linkedDescription_) return false;
+  // complete with its basic segments. One seen in either half counts, covered or not, because it
+  // shows that the service sends them.
+  const SegmentSet extended = joinHalves(extended_);
+  if (extended != 0 && !containsAll(extended, demanded)) return false;
   return true;
 }
 
@@ -229,12 +299,10 @@
 ITesselProgramSegment* CTesselProgramTable::getSegmentFor(eTesselProgramTableDuration duration,
                                                           uint32_t index) {
   if (index >= kSegmentsPerHalf) return nullptr;
-  // duration_ works as a bit set, 1 for the first half, 2 for the second and 3 for both. A half
-  // that was not asked for gives null although its segments exist.
-  if (duration == eTesselProgramTableDuration_FIRST && (duration_ & 1u)) return &segments_[index];
-  if (duration == eTesselProgramTableDuration_SECOND && (duration_ & 2u))
-    return &segments_[kSegmentsPerHalf + index];
-  return nullptr;
+  // A half that was not asked for gives null although its segments exist. The judge applies the
+  // same rule in IsComplete(), so it never waits for a segment that is refused here.
+  if (!coversHalf(duration_, duration)) return nullptr;
+  return &segments_[gridIndex(duration, index)];
 }
 
 // Counts through both halves, 0 to 63, and ignores duration_, so a segment can be locked for any
